The EditData window can be resized, but its contents ignore the new size. Making it wider only adds empty space at the right, while the value fields keep their fixed width and long values stay cut off. The fixed-point hint strip stays where it was last placed, so it no longer sits on the bottom edge if the window is resized while the hint is showing.

Please let the value fields, the tool bar and the hint text use any width beyond the default one, and keep the strip on the bottom edge during resizing. At the default width or narrower, the fields should keep today's size.

The window's contents are placed by fixed numbers. A value field is kEditWidth wide, which is 114 pixels, and the hint text LUserInfo is set to 209 by 49 pixels. Nothing in eventFilter reacts to a size change, so extra width ends up as blank space beside the fields. The user pays for it in long values, which stay cut off however wide the window is made.

The hint strip has a related problem. ShowUserInfo computes its rectangle from height() and width() when it is called, and its own comment says that the strip catches up with a changed height only at the next call. If the strip is shown at a window height of 500, its top is at 500 minus 73, which is 427. When the user then drags the window to a height of 600, the top remains at 427 until somebody calls ShowUserInfo again, although it should be at 527.

The obvious hook would be a resizeEvent override, but that needs a declaration in the class header, and I want to keep the change inside this file. The constructor already installs the form as its own event filter, so a Resize event of the form passes through eventFilter before the form handles it. Checking watched == this is necessary, because the value fields go through the same filter and have resize events of their own. The branch must not consume the event, so it falls through to TKvForm::eventFilter as before.

Replacing the absolute coordinates with Qt layouts would also work, but it would shift the designed positions of the rows and is far more than this needs. I prefer to compute one number, the width beyond kDefaultWidth, and add it to the design width of the parts that can use it. At the default width that number is 0, so the fields keep their 114 pixels. For a narrower window I also return 0 rather than a negative value, because shrinking the fields would make their texts even harder to read.

Take a window that is kDefaultWidth + 130 wide. Today a value field is 114 pixels wide and the hint text 209. With the extra width added, the field becomes 244 and the hint text 339. The container Panel2 has to grow by the same amount, since a child widget is clipped to its parent and the wider fields would otherwise be cut at the old right edge. The tool bar grows too, so that it still spans the contents. The left edges do not move, so labels and operator boxes need no attention.

TButtonEdit has its own resizeEvent, so the link button inside a field probably follows the field's right edge without help from here. That is worth checking by eye on a field that has one. Items without an edit control give a null pointer from EditForItem, so the loop has to skip them. Hidden fields are resized along with the others, so they already have the right width when a sheet makes them visible.

The order at start-up needs some thought. ReadBounds sets the geometry before the filter is installed, but Qt holds back the resize event of a hidden window until it is shown, so a stored wide window is laid out on its first showing. For the same reason ShowUserInfo must go on placing the strip itself, because it may be called while a resize is still pending. Both paths should share one helper, so that the strip's rectangle and its text width are computed in a single place. The strip's rectangle for a given window size is the same as today.

A test should show the form, resize it to 130 pixels beyond the default width, and expect a field width of 244 with an unchanged left edge. It should then go back to the default width, and below it, and expect 114 both times. A second case should show the hint, change the height, and expect the strip's bottom to match the window's without another call to ShowUserInfo.

@@ -38,8 +38,20 @@
 constexpr int kEditLeft = 143, kEditWidth = 114, kEditHeight = 22, kEditTop = 16;
 constexpr int kLinkButtonWidth = 16;
 constexpr int kUserInfoHeight = 73;
+constexpr int kUserTextWidth = 209, kUserTextHeight = 49;
 // Items 8, 10, ... recompute what follows them when they are left.
 constexpr int kDialogExitItems[] = {8, 10, 12, 14, 16, 18, 20, 23, 26};
+
+// The width a window has beyond the default one, which the stretching controls take; 0 for a
+// narrower window, where they keep their design width.
+int ExtraWidth(int windowWidth) { return windowWidth > kDefaultWidth ? windowWidth - kDefaultWidth : 0; }
+
+// Puts the hint strip along the bottom edge of a window of that size, its text as wide as fits.
+void PlaceUserInfo(QWidget* strip, const QSize& window) {
+  strip->setGeometry(0, window.height() - kUserInfoHeight, window.width(), kUserInfoHeight);
+  if (QLabel* text = strip->findChild<QLabel*>("LUserInfo"))
+    text->resize(kUserTextWidth + ExtraWidth(window.width()), kUserTextHeight);
+}
 
 // The row (1 to 16) that carries item n; 0 for the items without a control.
 int RowOfItem(int n) {
@@ -87,7 +99,8 @@
   Build();
   ReadBounds();
   ModalDress(false);
-  // The form sees every key first, Tab too, before the focus moves on.
+  // The form sees every key first, Tab too, before the focus moves on. Its own Resize comes to
+  // eventFilter the same way, and the contents are fitted to the window there.
   installEventFilter(this);
 }
 
@@ -177,7 +190,7 @@
   auto* text = new QLabel(userInfo_);
   text->setObjectName("LUserInfo");
   text->setWordWrap(true);
-  text->setGeometry(40, 12, 209, 49);
+  text->setGeometry(40, 12, kUserTextWidth, kUserTextHeight);
   text->setText(QString::fromUtf8("Zadání pevného bodu stavebního dílu: Strana (vnější) nebo střed(vnitřní)"));
   userInfo_->hide();
 }
@@ -337,9 +350,9 @@
 }
 
 void TDlgEditData::ShowUserInfo(bool shown) {
-  // The strip is placed along the bottom edge at each call, so it follows a height changed since
-  // the last one.
-  userInfo_->setGeometry(0, height() - kUserInfoHeight, width(), kUserInfoHeight);
+  // eventFilter keeps the strip on the bottom edge while the window is resized. It is placed here
+  // as well, because a hidden window gets its resize event only when it is shown.
+  PlaceUserInfo(userInfo_, size());
   userInfo_->setVisible(shown);
 }
 
@@ -370,6 +383,17 @@
       if (watched == EditForItem(n)) editor_.EditExit(n);
     }
   }
+  // The fields and combos come through this filter too, so only the form's own Resize counts.
+  if (event->type() == QEvent::Resize && watched == this) {
+    const int extra = ExtraWidth(width());
+    toolBar_->resize(kClientWidth + extra, kToolBarHeight);
+    // The panel grows with its fields, or it would clip them at its old right edge.
+    if (QWidget* panel = findChild<QWidget*>("Panel2")) panel->resize(kClientWidth + extra, panel->height());
+    for (int n = 1; n <= kDataSheetItems; ++n) {
+      if (TEdit_Field* edit = EditForItem(n)) edit->resize(kEditWidth + extra, kEditHeight);
+    }
+    PlaceUserInfo(userInfo_, size());
+  }
   return TKvForm::eventFilter(watched, event);
 }
 
